The three tests that point gCaminhoIni at their own ini file undo their process-wide changes by hand in their last statements. When a failed ASSERT or an exception leaves one of them early, that undoing is skipped. Later tests in the same process then start with a stale ini path, a remembered log state and, after the failed-write test, SIGXFSZ still ignored. Please make the ini path, the log state, the file size limit and the signal handling go back however a test ends, so that one failure cannot disturb its neighbours. What the tests check should stay the same.

The three tests that assign gCaminhoIni themselves all follow one pattern. They create a RaizTemporaria, assign gCaminhoIni, write "Gerar Log Consulta" with GravaIni, and finish with gCaminhoIni.clear() and ReiniciaLogSql(). The comment at the end of the first test gives the reason: both are global to the process, and the next test would otherwise start with this test's ini path and log state.

The weakness is that these two statements run only when control reaches the end of the body. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it too. In both cases the objects in scope are destroyed, but plain statements further down are skipped. The cleanup is therefore missing exactly when a test has gone wrong.

The failed-write test has the most to undo. It stores the old RLIMIT_FSIZE in limiteAntes, replaces the SIGXFSZ handler before its loop, restores the limit in the middle of each case, and restores the handler after the loop. That makes four pieces of process state released at two different points, with ASSERT checks in between.

A concrete failure shows the effect. Suppose ASSERT_TRUE(ui.caixas.empty()) fails in the case "a short write". Under the present code the function returns there, so std::signal(SIGXFSZ, sinalAntes), gCaminhoIni.clear() and ReiniciaLogSql() are all skipped. SIGXFSZ stays at SIG_IGN for the rest of the process. gCaminhoIni still holds a path that ends in /VEMO2.INI, inside a temporary folder that RaizTemporaria has just removed.

A later test that logs a statement without setting its own state would then act on that leftover. The person reading the results would see a second failure whose cause lies in the first test. I want a single failure to stay a single failure.

The tool for this is already in use in the same tests. RaizTemporaria restores AMBREL_ROOT in its destructor, and UIRoteirizada puts back the previous interface in the same way. I give the remaining state the same treatment with two small classes in the anonymous namespace, so that every restoration belongs to an object's lifetime.

The first class, IniDoLog, owns the RaizTemporaria as a member. Members are built before the constructor's body runs, so AMBREL_ROOT already points at the temporary folder when RetornaDiretorioWindows() is called. Members are also destroyed after the destructor's body, so the folder still exists while gCaminhoIni is cleared and ReiniciaLogSql() runs. A small grava method writes the switch, because the section and key names are otherwise repeated in each of these tests.

I consider a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, GoogleTest does not accept TEST and TEST_F in one suite, and GravaLog also holds a test that gets its folder and ini file from BancoTeste. A fixture would force that test onto a setup it does not need, or it would rename some tests. A local object leaves the suite and the test names as they are.

The second class, PreservaLimiteArquivo, reads the limit and ignores SIGXFSZ when it is built, and puts both back when it is destroyed. In the loop I open a block that holds this object, c.falha() and GravaLog(longo). The block closes before the checks on ui.caixas, so the limit is restored at the same moment as today. The signal is now ignored only around the write that is meant to fail, and that is the only write made under the lowered limit.

The short-write case currently copies limiteAntes, which no longer exists as a local of the test. The lambda reads the current limit itself, with an ASSERT_EQ on getrlimit, and lowers only rlim_cur. The numbers do not move. With a log of 134 bytes the limit becomes 184, before and after. The long entry needs 102 bytes for the dashes and their line break, 19 for the date and time, 3 for the separator, 309 for the statement and 2 for the final line break. That is 435 bytes, so the write still fails part-way.

Two details of the limit class need care. If getrlimit fails in the constructor, there is no earlier value to restore, and a destructor that wrote back a zeroed rlimit would do real harm. The constructor therefore throws std::runtime_error before it touches the signal, as PastaTemporaria does when mkdtemp fails, and GoogleTest reports the exception as a failure of the test. This needs the stdexcept header. On destruction the limit goes back before the handler, so SIGXFSZ is never active while the limit is still low.

The check that the limit is restored changes form. An ASSERT is not allowed in a destructor, so it becomes an EXPECT_EQ on the same setrlimit call. A failed restoration still fails the test, but the test then goes on to its next check. I accept that, because raising a soft limit back to its earlier value, with the hard limit untouched, is something an ordinary process may always do.

There is one change of order. In the two tests with a UIRoteirizada, ui is declared after the IniDoLog, so it is destroyed first and ReiniciaLogSql() runs afterwards. The header describes that function as forgetting an earlier failure and having the switch read again, so it should have no box to show, and nothing depends on the scripted interface at that point. The calls to ReiniciaLogSql() in the middle of the tests stand for a new run of the program, not for cleanup, and they stay.

With the same failing ASSERT_TRUE(ui.caixas.empty()), the new form returns from the test and still destroys the IniDoLog, so gCaminhoIni is empty and the log state is reset. SIGXFSZ has its earlier handler, because the limit object is either not built yet or already destroyed. The checks on file contents and box texts keep their expected values, so a passing run verifies what it verifies today. The file's opening comment says that these tests end by clearing the path themselves, so it has to describe the new arrangement. I see no need for a test of the two classes, because their whole job is to run two or three restoring calls.

@@ -2,9 +2,9 @@
  * Exercises the log of SQL statements against real files in a temporary program folder: when an
  * entry is written, how it is laid out, what happens when writing fails and which literals are
  * masked. Three tests point gCaminhoIni at an ini file that holds the switch, call GravaLog and
- * read the files back. The switch and the memory of a failure outlive a call, so these tests end
- * by clearing gCaminhoIni and calling ReiniciaLogSql. The masking is also checked alone, text in
- * and text out, and the last test logs through an open connection.
+ * read the files back. The switch and the memory of a failure outlive a call, so these tests hold
+ * an IniDoLog, which clears gCaminhoIni and calls ReiniciaLogSql however the test ends. The masking
+ * is also checked alone, text in and text out, and the last test logs through an open connection.
  */
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace ambrel;
@@ -77,23 +78,75 @@
         r += teste::leBytes(f);
     return r;
 }
+
+// Gives a test a program folder of its own and points gCaminhoIni at the ini file in it that holds
+// the switch. Both gCaminhoIni and the state of the log are global to the process; the destructor
+// resets them also when a failed ASSERT or an exception leaves the test early, so the next test
+// never starts with this test's ini path and log state.
+class IniDoLog {
+  public:
+    IniDoLog() { gCaminhoIni = RetornaDiretorioWindows() + "/VEMO2.INI"; }
+    ~IniDoLog()
+    {
+        gCaminhoIni.clear();
+        ReiniciaLogSql();
+    }
+    IniDoLog(const IniDoLog&) = delete;
+    IniDoLog& operator=(const IniDoLog&) = delete;
+
+    // Writes the switch to the file only; when the log reads it again is up to the test.
+    void grava(const std::string& valor) const
+    {
+        GravaIni("Outros Parametros", "Gerar Log Consulta", valor, gCaminhoIni);
+    }
+
+  private:
+    // Built before the constructor's body and destroyed after the destructor's, so the folder
+    // stands while both run.
+    teste::RaizTemporaria raiz_;
+};
+
+// Puts back, at the end of a block, the limit on the size of a file that the block may lower. While
+// it lives SIGXFSZ is ignored, so a write past the limit fails instead of ending the process.
+class PreservaLimiteArquivo {
+  public:
+    PreservaLimiteArquivo()
+    {
+        // Thrown before the signal is touched: the destructor of an object whose constructor
+        // throws does not run, and there would be no earlier limit for it to put back.
+        if (::getrlimit(RLIMIT_FSIZE, &limiteAntes_) != 0) throw std::runtime_error("getrlimit");
+        sinalAntes_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~PreservaLimiteArquivo()
+    {
+        // The limit goes first, so that the signal stays ignored for as long as the limit is low.
+        // EXPECT and not ASSERT, because GoogleTest does not allow ASSERT in a destructor.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limiteAntes_), 0);
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+    PreservaLimiteArquivo(const PreservaLimiteArquivo&) = delete;
+    PreservaLimiteArquivo& operator=(const PreservaLimiteArquivo&) = delete;
+
+  private:
+    struct rlimit limiteAntes_ {};
+    void (*sinalAntes_)(int) = nullptr;
+};
 } // namespace
 
 TEST(GravaLog, SwitchEntryFormAndMaskedPasswords)
 {
-    teste::RaizTemporaria raiz;
-    gCaminhoIni = RetornaDiretorioWindows() + "/VEMO2.INI";
+    IniDoLog ini;
     const std::string dia = hoje();
 
     // Each of these leaves the log off: an empty value, zero, text that is no number, and the
     // fraction 0.4, which shows that being different from zero is not enough.
     for (const char* desligado : {"", "0", "abc", "0.4"}) {
-        GravaIni("Outros Parametros", "Gerar Log Consulta", desligado, gCaminhoIni);
+        ini.grava(desligado);
         ReleSwitchLog(); // as the connection does at each opening
         GravaLog("SELECT 1");
         EXPECT_TRUE(arquivosLog(dia).empty()) << desligado;
     }
-    GravaIni("Outros Parametros", "Gerar Log Consulta", "1", gCaminhoIni);
+    ini.grava("1");
     // The ini file already says 1 here, but ReleSwitchLog has not run since, so the value read
     // before, off, still rules.
     GravaLog("SELECT 1");
@@ -119,18 +172,13 @@
     // The dashes and their line break take 102 bytes and the date and time 19, so the separator is
     // expected at byte 121.
     EXPECT_EQ(bytes.substr(102 + 19, 3), " - ");
-    // Both are global to the process; left as they are, the next test would start with this test's
-    // ini path and log state.
-    gCaminhoIni.clear();
-    ReiniciaLogSql();
 }
 
 TEST(GravaLog, FailureShowsBoxOncePerRunAndGoesOnWithoutTheLog)
 {
-    teste::RaizTemporaria raiz;
+    IniDoLog ini;
     teste::UIRoteirizada ui;
-    gCaminhoIni = RetornaDiretorioWindows() + "/VEMO2.INI";
-    GravaIni("Outros Parametros", "Gerar Log Consulta", "1", gCaminhoIni);
+    ini.grava("1");
     // A plain file takes the place of the program folder itself, so no folder can be created
     // beneath it.
     teste::gravaBytes(DiretorioPrograma(), "not a folder"); // the Logs folder cannot be made
@@ -144,18 +192,15 @@
     ReiniciaLogSql();
     GravaLog("SELECT 1");
     EXPECT_EQ(ui.caixas.size(), 2u);
-    gCaminhoIni.clear();
-    ReiniciaLogSql();
 }
 
 // A write that fails part-way keeps no part of its entry (the next run's first entry starts on a line
 // of its own), and the box names a full disk.
 TEST(GravaLog, AFailedWriteKeepsNoPartOfTheEntry)
 {
-    teste::RaizTemporaria raiz;
+    IniDoLog ini;
     teste::UIRoteirizada ui;
-    gCaminhoIni = RetornaDiretorioWindows() + "/VEMO2.INI";
-    GravaIni("Outros Parametros", "Gerar Log Consulta", "1", gCaminhoIni);
+    ini.grava("1");
     const std::string dia = hoje();
     const std::filesystem::path log = ArquivoLog(dia);
     // At 309 characters the statement cannot fit in the 50 bytes left by the first case. It names
@@ -166,15 +211,13 @@
         std::function<void()> falha; // makes the next write fail
         std::string descricao;       // the error's description in the box
     };
-    // Kept so that the limit can be put back after each case. Only the soft limit is lowered,
-    // which lets an ordinary process raise it again.
-    struct rlimit limiteAntes {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limiteAntes), 0);
     const Caso casos[] = {
         // the file may grow by 50 bytes only: the entry is written in part before the write fails
         {"a short write",
          [&] {
-             struct rlimit r = limiteAntes;
+             // Only the soft limit is lowered, which lets an ordinary process raise it again.
+             struct rlimit r {};
+             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &r), 0);
              // The limit is on the size of the whole file, not on one write, hence the current
              // size is added: a log of 134 bytes may grow to 184.
              r.rlim_cur = std::filesystem::file_size(log) + 50;
@@ -190,7 +233,6 @@
          },
          "61-Disco cheio: não há espaço para gravar " + log.string() + "."},
     };
-    auto* const sinalAntes = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Forgets the failure of the case before; without it the log would stay given up and the
@@ -202,11 +244,13 @@
         GravaLog("SELECT 1");
         ASSERT_TRUE(ui.caixas.empty());
         const std::string antes = teste::leBytes(log);
-        c.falha();
-        GravaLog(longo);
-        // Put back before the other checks, because a failing ASSERT leaves the test at once and
-        // the process would go on with the tiny limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limiteAntes), 0);
+        {
+            // The block covers the failing write alone: the checks after it run with the earlier
+            // limit and signal handler back in place.
+            const PreservaLimiteArquivo preserva;
+            c.falha();
+            GravaLog(longo);
+        }
         ASSERT_EQ(ui.caixas.size(), 1u);
         EXPECT_EQ(ui.caixas[0].texto, "Erro ao registrar o log do Sistema.\r\nErro : " + c.descricao);
         // The device has no content to compare, and reading it yields zero bytes without end.
@@ -226,9 +270,6 @@
         // The last 13 bytes are the separator (3), the statement (8) and the line break (2).
         EXPECT_EQ(depois.substr(depois.size() - 13), " - SELECT 2\r\n");
     }
-    std::signal(SIGXFSZ, sinalAntes);
-    gCaminhoIni.clear();
-    ReiniciaLogSql();
 }
 
 TEST(MascaraSegredos, EveryLiteralOfAStatementThatNamesAPassword)
